The point-of-sale exchange always waits three seconds between two attempts while the partner system holds its lock, and a site with slower tills cannot change that. Let a WAITSECONDS entry in the POS-LINK section of the program's ini file set the wait. Without a usable entry, the wait stays as it is.

The constructor gives `ExchBelegung` and `ExchRechnung` their directories and then goes straight on to create `KarvellIntf`. It never touches `WaitSeconds`, so both exchanges keep the value that `TVlxExchange` declares, which is 3. That member is public and is described as the seconds to wait for the partner between two attempts. The setting therefore exists, but an installation has no way to reach it. The exchange is off unless `PosLinkEnabled` is set, so the new entry matters only where the link is in use.

I read the value from the POS-LINK section of `CfgStatus->IniFileName`, so that it stands beside the directory of the same exchange. A column in the telephone configuration table would change a stored layout for a matter that has nothing to do with telephones. Raising the default in `TVlxExchange` would slow down every site to suit a few. A small helper takes the exchange's present value as its default, so the number 3 is not repeated here and each exchange falls back to its own value.

The entry needs bounds. A wait of 0 or less would probably make the attempts follow each other without a pause, so 1 is the lowest value accepted. At the upper end I use `TVlxExchange::StaleLockSeconds`, which is 120: a partner lock older than that counts as left behind and is removed, so a longer pause gains nothing. A value outside this range gives the default instead of being clamped, just as `ReadInteger` gives the default for text that is no number. Without `CfgStatus` there is no ini file to ask, and the default stands as well.

With WAITSECONDS=10, both exchanges have a `WaitSeconds` of 3 today and will have 10. With WAITSECONDS=0 or WAITSECONDS=300 they stay at 3, as they do when the entry is missing. A test should construct the module with such ini files and compare `WaitSeconds` on both exchanges, including the limits 1 and 120 and the rejected 121. Code that sets `WaitSeconds` after construction still has the last word.

@@ -102,6 +102,18 @@
     l.stKz = q.Fields(2)->AsInteger();
     l.netto = q.Fields(3)->AsBoolean();
     return l;
+}
+
+// The wait of a point-of-sale exchange between two attempts while the partner holds its lock: the
+// WAITSECONDS ini entry, which stands beside DIRECTORY in POS-LINK. A missing entry, or one outside
+// 1 to StaleLockSeconds, gives def; by the upper bound the partner's lock counts as left behind.
+int posWaitSeconds(int def)
+{
+    if (!CfgStatus)
+        return def;
+    const int seconds = TIniFile(CfgStatus->IniFileName)
+                            .ReadInteger(QStringLiteral("POS-LINK"), QStringLiteral("WAITSECONDS"), def);
+    return seconds >= 1 && seconds <= TVlxExchange::StaleLockSeconds ? seconds : def;
 }
 
 } // namespace
@@ -146,6 +158,9 @@
     // A configured but empty directory also falls back to the transfer directory.
     ExchBelegung->SetDirectory(posDir.isEmpty() && CfgStatus ? CfgStatus->TransferDir : posDir);
     ExchRechnung->SetDirectory(posDir.isEmpty() && CfgStatus ? CfgStatus->TransferDir : posDir);
+    // Each exchange keeps its own default wait unless the ini file gives a usable one.
+    ExchBelegung->WaitSeconds = posWaitSeconds(ExchBelegung->WaitSeconds);
+    ExchRechnung->WaitSeconds = posWaitSeconds(ExchRechnung->WaitSeconds);
     KarvellIntf = new TKarvellIntf(this, PartnerName());
     SetTelGebLink(this);
 }
